Let an entry in a localised text table reuse the wording of another entry in the same file. Today an entry that has no text of its own for the current language is left out of the loaded table. Two keys that should read the same therefore need the wording typed out twice, in each language, and the copies can drift apart.

An entry should be able to name another entry's key under `SameAs` and take that entry's text when it has none itself. An entry's own text still wins. References may be chained, and a circular or dangling one must leave the entry out, as now.

When a table is loaded, each dictionary entry goes through `textForLanguage`, and the result is stored under the entry's key only if it is not null. The function looks solely at the language codes inside that one entry: "Zh" for simplified Chinese, "Zht" and then "Zh" for traditional, and "En" for everything else. An entry therefore has no way to say that its wording is that of another key. Someone who wants two keys to read the same has to write the texts twice and keep both copies in step by hand.

Take a file where `OK` holds "En" = "OK" and "Zh" = "确定", and where `Title.Confirm` holds only "SameAs" = "OK". In simplified Chinese, the present loop gets null from `textForLanguage` for `Title.Confirm` and stores nothing, so a lookup of that key ends in the empty string that the class promises for a missing key. With the new lines, the loop follows the name to `OK`, finds "确定" and stores that text under `Title.Confirm`. In English the same entry gives "OK".

The reference is consulted only after `textForLanguage` has returned null for the entry itself. This order keeps existing tables safe, because an entry that yields a text today yields the same text afterwards. It also makes partial overrides useful. If `Title.Confirm` has "Zh" = "好" and also "SameAs" = "OK", simplified Chinese shows "好", while English, which leaves the entry out today, shows "OK".

Traditional Chinese needs a decision, because it already has a fallback inside one entry. I apply the complete `textForLanguage` rule to each entry before moving to the next one, so an entry's own "Zh" beats a "Zht" in the entry it refers to. Searching the whole chain for "Zht" first would change what an entry with a "Zh" text gives today, and it would make the result harder to predict from the file.

The right place for this is the loading loop, not the lookup. The loop still has the whole file with all its languages, whereas the stored table holds just the texts of one language, so by lookup time the "SameAs" names are gone. Resolving against the file also means that the order of entries does not matter: a reference can point to an entry further down, which a search in the half-built table would miss. Lookups cost the same as before, since the borrowed text sits in the table like any other.

Chains follow naturally, because the entry referred to may have no text in this language and name a third one. They bring the risk of a circle, such as `A` naming `B` and `B` naming `A`. I bound the walk by `file->count()`: a chain without repetition passes through each entry at most once, so a walk that uses up that many steps has gone round. With those two entries it visits `B`, then `A`, finds no text and returns null. A set of visited keys would also work, but it needs more code for the same answer.

The other broken references end in null as well. If "SameAs" is not a String, `stringForKey` gives null, and if it names a missing key or a top-level value that is not a dictionary, the cast gives null. In each case the entry is left out, which is what happens to an entry without a text now. I do not fall back to English or show the key, because the header states that there is no fallback to English.

One detail concerns ownership. `engine::String` can be edited in place through `setString`, and storing the same object under two keys would let a change made through one key show up under the other. `borrowedText` therefore returns a new String with the same characters. The copy is autoreleased, and the table should retain it when it is set, just as the cache relies on for the freshly created table. The cost is one small object per borrowed text at load time.

References stay within one file. Callers use both the default table and `Text/GameText.plist`, so sharing across tables is imaginable, but it would make loading one table depend on another and allow circles between files. I leave that out. The public interface does not change, and the comment at the top of the file gains a description of `SameAs`, since whoever writes the tables needs to know the rule. It is still worth checking that no shipped table already uses that name inside an entry for something else.

A test should pin down the plain reference in English and simplified Chinese, and an entry whose own text wins in one language while the reference serves the other. It should also cover a reference to a later entry, a chain of two references, a circle, an entry naming itself, and a name that does not exist. For the last three, the loaded table should lack the key while its other entries stay intact. One more check can edit a borrowed String and confirm that the text it came from is unchanged.

@@ -2,8 +2,16 @@
  * Looks up texts in table files, reduced on loading to the one language in use. A lookup takes the
  * table from the cache or builds it from the file, then fetches the key. The cache is keyed by
  * file name alone, not by language, which is why a language change has to empty it.
+ *
+ * An entry may name the key of another entry of the same file under "SameAs". It then takes that
+ * entry's text in every language it has no text for itself:
+ *     Title.Confirm = { SameAs = "OK"; }
+ * The entry named may refer to a further one in turn. References are followed while the table is
+ * loaded, so the order of the entries in the file does not matter.
  */
 #include "config/VnLocalizedString.h"
+
+#include <cstddef>
 
 #include "config/ConfigFiles.h"
 #include "config/VnLanguageHelper.h"
@@ -13,6 +21,9 @@
 
 namespace {
 engine::SharedInstance<VnLocalizedString> gShared(engine::ResetStage::Config);
+
+// Stands beside the language codes in an entry and holds the key of the entry to borrow from.
+constexpr const char* kSameAsKey = "SameAs";
 
 // The text an entry holds for a language: "Zh" for simplified, "Zht" then "Zh" for
 // traditional, "En" for every other language. Null when the entry has none.
@@ -28,6 +39,31 @@
         }
         default: return text("En");
     }
+}
+
+// The entry of the same file that `entry` names under "SameAs". Null when it names none, or when
+// there is no dictionary under that name.
+const engine::Dictionary* sameAsEntry(const engine::Dictionary* file, const engine::Dictionary* entry) {
+    const engine::String* name = entry->stringForKey(kSameAsKey);
+    if (!name) return nullptr;
+    return dynamic_cast<const engine::Dictionary*>(file->objectForKey(name->getString()));
+}
+
+// The text an entry without one of its own borrows: that of the first entry along its references
+// that has a text for the language. Null when the references end, or run in a circle, without one.
+engine::String* borrowedText(const engine::Dictionary* file, const engine::Dictionary* entry,
+                             VnLanguageType language) {
+    // A chain without a circle passes through each entry at most once, so the number of entries
+    // is enough steps for any of them and stops the walk in a circle.
+    for (std::size_t stepsLeft = file->count(); stepsLeft > 0; --stepsLeft) {
+        entry = sameAsEntry(file, entry);
+        if (!entry) return nullptr;
+        if (const engine::String* text = textForLanguage(entry, language)) {
+            // A String can be edited in place, so the two keys must not share one object.
+            return engine::String::create(text->getString());
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,7 +114,11 @@
         // Top-level values that are not dictionaries are skipped, so one malformed entry does not
         // spoil the rest of the table.
         if (!entry) continue;
-        if (engine::String* text = textForLanguage(entry, language)) table->setObject(text, key);
+        engine::String* text = textForLanguage(entry, language);
+        // The entry's own text wins; a reference only fills the gap. It is looked up in the file,
+        // not in the table, which has only the entries before this one so far.
+        if (!text) text = borrowedText(file, entry, language);
+        if (text) table->setObject(text, key);
     }
     // The table is stored even if no entry had a text in this language, so the file is not read
     // again on each lookup.
